The settings store tests mostly go through key names, but the program reads and writes its settings through the typed accessors. A text or decimal setting read or written that way is hardly checked, and neither is writing a game's stored position.

Please cover this typed access: fallbacks and declared defaults, the user's own wording of a number being kept, keys written by hand in another case, changes reaching the file at once and after a batch, and changes made by a second store. The checks must pass with the store as it behaves today.

The store offers two ways in. One is untyped access by key name: `read`, `write` and `remove`. The other is the set of typed accessors, `text`, `number`, `count` and `set`, which take declarations such as `setting::Timer` or `setting::MatchBegin`. The header says that the program uses the typed ones and that the untyped ones exist so that tests can write settings files as a user might. The tests lean the other way, so the path the program depends on gets the thinner coverage.

The imbalance shows in the cases themselves. The case-matching test writes "Config/tImEr2" by hand and then asks `again.read("Timer2", "10")`. The two-store test reads `saver.read("Timer2", "10")` after the other store has written "3". The positions test does use `count`, and it calls `set` for `setting::NumOfGames`, but it stores "fast" with `store.write` and checks only that `number` gives 0. What `text` returns for that same setting is left open.

The typed accessors probably end in the same lookup as the untyped ones, but they add steps of their own. A `NumberSetting` brings its default from the declaration, a `NumberedSetting` joins a prefix and a number into a key, and a `CountSetting` turns an integer into text. A mistake in any of those steps would pass unnoticed wherever a test supplies the key and the default itself.

I consider replacing the key-name calls with typed ones and decide against it. Key-name access is how a test imitates a hand-edited file, and the existing checks pin behaviour that is worth keeping. So every present check stays as it is, and the typed checks stand beside them, in the same test where the set-up already fits and in a test of their own where it does not.

For texts, the declaration has no default, so the caller passes a fallback. The test checks that `setting::PgnFile` and `setting::AppPath` both return the fallback in an empty store, and that setting the first leaves the second on its fallback. It also reads the stored path back through `read("PGNFile", "no file")`. Without that cross-check, a getter and a setter that share the same wrong key would still agree with each other.

For numbers, the defaults come from the schema, so the test spells out the expected values: 2 for `Timer`, 10 for `Timer2`, 65280 for `TextColor`, 0 for `Random` and 0 for the count `LastGame`. I could compare each result with the `defaultText` of its declaration, but then a wrong default in the schema would agree with itself. Literal values make a changed default a deliberate decision. The test ends by checking that `remove("Timer")` returns false, because reading a default must not store it.

The overload of `text` for a number deserves its own test, because it promises the text as the user wrote it. With "1.50 seconds" stored, `text(setting::Timer)` should give "1.50 seconds", while `number(setting::Timer)` gives 1.5 and `secondsToInterval` turns that into 1500. If the setter normalised its input to "1.5", the number would still be right and only the text check would fail. With "fast" stored, the text stays "fast" and the number is 0, which is not the default of 2.

In the case-matching test I put two more keys into the hand-written file: "Config/pgnfile" and "Config/MATCHEND4". `text(setting::PgnFile, "no file")` must find the first, and `count(setting::MatchEnd, 4)` must return 77 from the second. The numbered key matters most here, because its name is assembled at run time. If the lookup missed it, the result would be the default of -1 instead of 77.

The same test then sets `setting::Timer2` to "4" while the file holds the odd spelling with "7". Both the typed and the untyped read must give 4 afterwards. I do not assert which spelling the file ends up with, because the promise that matters to a caller is that the new value wins. Fixing the stored spelling here would rest on a detail that I would first have to check in the store's implementation.

For writing through to the file, a separate `QSettings` on the same path is already the observer in this suite, so I use it again. The typed test sets one value of each kind and expects the strings "/games/my games.pgn", "1.5", "3" and "4000000001" under the `Config` group. The last one sits under "Config/MatchBegin3", which pins down both the assembled key and the decimal form of a position that exceeds the signed 32-bit range.

A `Batch` holds writes in memory until it ends, which raises a question that the final state alone cannot answer: what the store itself returns in the meantime. The header says that pending changes are kept in memory, so a read through the same store should see them. The test therefore checks `count` for `NumOfGames` and for `MatchBegin` of game 4 inside the scope, and looks through `QSettings` only after it closes. I make no claim about what the observer sees during the batch, because two `QSettings` objects in one process can share unsaved state.

The positions test gains a typed write for a numbered setting. `store.set(setting::MatchEnd, 2, 4000000003)` must read back exactly, appear as "4000000003" under `MatchEnd2`, and leave both the begin of game 2 and the end of game 1 alone. A prefix mixed up between begin and end, or a number left out of the key, would break at least one of those checks. I also store "2.6" as `NumOfGames` and expect 3, since the header says that a count is the leniently read number, rounded. I avoid an exact half, so the check does not depend on the tie rule.

In the two-store test, the typed checks go between the dialog's write of "3" and its later removal. `saver.number(setting::Timer2)` must give 3, and then typed writes by `dialog` for a count, a numbered position and a text must be seen by `saver` at its next read. I read each of them once through `saver` before the writes, so that `saver` has already looked the settings up and has to notice the change.

Nothing outside the tests has to change. The declarations and accessors come from `services/settings_store.h`, which brings in the schema, and the string and integer arguments follow forms the suite already passes. The description at the top of the file needs a sentence about typed access, so that whoever adds a setting or a store test next knows that both routes are meant to be covered.

@@ -2,7 +2,9 @@
  * Checks the settings helpers and the settings store. The helpers turn text into numbers, each in
  * its own way: lenient, strict, or clamped and rounded. The store tests use their own INI file in
  * a fresh temporary folder. They check that key case is ignored and that changes reach disk. They
- * also check that a store sees what another instance wrote to the same file.
+ * also check that a store sees what another instance wrote to the same file. Each of these is
+ * checked both by key name and through the typed accessors, which are how the program itself reads
+ * and writes its settings.
  */
 #include "services/settings_parse.h"
 #include "services/settings_store.h"
@@ -78,6 +80,46 @@
     EXPECT_EQ(store.read("PGNFile", "x"), "x");
 }
 
+TEST_F(SettingsStoreTest, TypedTextsFallBackUntilTheyAreSet) {
+    SettingsStore store(file);
+    EXPECT_EQ(store.text(setting::PgnFile, "no file"), "no file");
+    EXPECT_EQ(store.text(setting::AppPath, "/opt/games"), "/opt/games");
+    store.set(setting::PgnFile, "/games/my games.pgn");
+    EXPECT_EQ(store.text(setting::PgnFile, "no file"), "/games/my games.pgn");
+    // The accessor and the key name reach the same value.
+    EXPECT_EQ(store.read("PGNFile", "no file"), "/games/my games.pgn");
+    // Setting one text leaves the other on its fallback.
+    EXPECT_EQ(store.text(setting::AppPath, "/opt/games"), "/opt/games");
+    EXPECT_TRUE(store.remove("PGNFile"));
+    EXPECT_EQ(store.text(setting::PgnFile, "x"), "x");
+}
+
+TEST_F(SettingsStoreTest, TypedNumbersCarryTheirOwnDefaults) {
+    SettingsStore store(file);
+    // The values are spelled out, so that a changed default has to be changed here too.
+    EXPECT_DOUBLE_EQ(store.number(setting::Timer), 2);
+    EXPECT_EQ(store.text(setting::Timer), "2");
+    EXPECT_DOUBLE_EQ(store.number(setting::Timer2), 10);
+    EXPECT_EQ(colourNumber(store.number(setting::TextColor)), 65280u);
+    EXPECT_DOUBLE_EQ(store.number(setting::Random), 0);
+    EXPECT_EQ(store.count(setting::LastGame), 0);
+    EXPECT_FALSE(store.remove("Timer")); // reading a default stores nothing
+}
+
+TEST_F(SettingsStoreTest, TypedNumbersKeepTheTextTheUserWrote) {
+    SettingsStore store(file);
+    store.set(setting::Timer, "1.50 seconds");
+    EXPECT_EQ(store.text(setting::Timer), "1.50 seconds");
+    EXPECT_DOUBLE_EQ(store.number(setting::Timer), 1.5);
+    EXPECT_EQ(secondsToInterval(store.number(setting::Timer)), 1500);
+    // Text without a number is kept as well, though it counts as 0.
+    store.set(setting::Timer, "fast");
+    EXPECT_EQ(store.text(setting::Timer), "fast");
+    EXPECT_DOUBLE_EQ(store.number(setting::Timer), 0);
+    EXPECT_TRUE(store.remove("Timer"));
+    EXPECT_EQ(store.text(setting::Timer), "2");
+}
+
 TEST_F(SettingsStoreTest, KeyNamesMatchWithoutRegardToCase) {
     SettingsStore store(file);
     store.write("MoveList", "0");
@@ -94,10 +136,20 @@
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue("Config/tImEr2", "7");
         raw.setValue("Config/SomethingElse", "x");
+        raw.setValue("Config/pgnfile", "/games/by hand.pgn");
+        raw.setValue("Config/MATCHEND4", "77");
     }
     SettingsStore again(file);
     EXPECT_EQ(again.read("Timer2", "10"), "7");
     EXPECT_EQ(again.read("somethingelse", ""), "x");
+    // The typed accessors find such keys too, numbered ones included.
+    EXPECT_DOUBLE_EQ(again.number(setting::Timer2), 7);
+    EXPECT_EQ(again.text(setting::PgnFile, "no file"), "/games/by hand.pgn");
+    EXPECT_EQ(again.count(setting::MatchEnd, 4), 77);
+    // A typed write takes the place of the value written by hand.
+    again.set(setting::Timer2, "4");
+    EXPECT_DOUBLE_EQ(again.number(setting::Timer2), 4);
+    EXPECT_EQ(again.read("Timer2", "10"), "4");
 }
 
 TEST_F(SettingsStoreTest, EveryChangeIsOnDiskAtOnce) {
@@ -116,6 +168,32 @@
     QSettings raw(file, QSettings::IniFormat);
     EXPECT_EQ(raw.value("Config/NumOfGames").toString(), "3");
     EXPECT_FALSE(raw.contains("Config/Timer"));
+}
+
+TEST_F(SettingsStoreTest, TypedChangesAreOnDiskAtOnce) {
+    SettingsStore store(file);
+    store.set(setting::PgnFile, "/games/my games.pgn");
+    store.set(setting::Timer, "1.5");
+    store.set(setting::NumOfGames, 3);
+    store.set(setting::MatchBegin, 3, 4000000001);
+    {
+        QSettings raw(file, QSettings::IniFormat);
+        EXPECT_EQ(raw.value("Config/PGNFile").toString(), "/games/my games.pgn");
+        EXPECT_EQ(raw.value("Config/Timer").toString(), "1.5");
+        EXPECT_EQ(raw.value("Config/NumOfGames").toString(), "3");
+        EXPECT_EQ(raw.value("Config/MatchBegin3").toString(), "4000000001");
+    }
+    {
+        SettingsStore::Batch batch(store);
+        store.set(setting::NumOfGames, 4);
+        store.set(setting::MatchBegin, 4, 4000000501);
+        // The store itself reads the changes that the Batch still holds.
+        EXPECT_EQ(store.count(setting::NumOfGames), 4);
+        EXPECT_EQ(store.count(setting::MatchBegin, 4), 4000000501);
+    }
+    QSettings raw(file, QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Config/NumOfGames").toString(), "4");
+    EXPECT_EQ(raw.value("Config/MatchBegin4").toString(), "4000000501");
 }
 
 TEST_F(SettingsStoreTest, PositionsAreExactWholeNumbers) {
@@ -129,6 +207,14 @@
     EXPECT_EQ(store.count(setting::NumOfGames), 1); // the default when nothing is stored
     store.set(setting::NumOfGames, 4000000002);
     EXPECT_EQ(store.read("numofgames", ""), "4000000002");
+    store.set(setting::MatchEnd, 2, 4000000003);
+    EXPECT_EQ(store.count(setting::MatchEnd, 2), 4000000003);
+    EXPECT_EQ(store.read("MatchEnd2", ""), "4000000003");
+    // Neither the begin of the same game nor the end of another one is touched.
+    EXPECT_EQ(store.count(setting::MatchBegin, 2), -1);
+    EXPECT_EQ(store.count(setting::MatchEnd, 1), 4000000001);
+    store.write("NumOfGames", "2.6"); // written by hand; a count is rounded
+    EXPECT_EQ(store.count(setting::NumOfGames), 3);
     store.write("Timer", "fast");
     // Text with no leading number reads as 0 rather than as the default.
     EXPECT_EQ(store.number(setting::Timer), 0);
@@ -147,6 +233,17 @@
     EXPECT_EQ(saver.read("Timer2", "10"), "10");
     dialog.write("Timer2", "3");
     EXPECT_EQ(saver.read("Timer2", "10"), "3");
+    EXPECT_DOUBLE_EQ(saver.number(setting::Timer2), 3);
+    // The saver has looked each of these up before the dialog changes them.
+    EXPECT_EQ(saver.count(setting::NumOfGames), 1);
+    EXPECT_EQ(saver.count(setting::MatchBegin, 2), -1);
+    EXPECT_EQ(saver.text(setting::PgnFile, "no file"), "no file");
+    dialog.set(setting::NumOfGames, 2);
+    dialog.set(setting::MatchBegin, 2, 500);
+    dialog.set(setting::PgnFile, "/games/new.pgn");
+    EXPECT_EQ(saver.count(setting::NumOfGames), 2);
+    EXPECT_EQ(saver.count(setting::MatchBegin, 2), 500);
+    EXPECT_EQ(saver.text(setting::PgnFile, "no file"), "/games/new.pgn");
     dialog.remove("Timer2");
     EXPECT_EQ(saver.read("Timer2", "10"), "10");
 }
